The Wayland round-trip tests do not notice when a key or mouse button stays down in the recording window after a test. On a real desktop that is a serious fault: the phone lets go and the computer does not. A test should fail if it leaves something held, and say what. The failure a test gives when the window does not settle beforehand should also list what is down. Dragging needs a case of its own: press left, move, release, with the button down throughout the moves and up afterwards.

The recording window prints one line for each event, and `Recorder::note` sees every line the tests read. Today it writes the line to `events_` and takes only one fact from it: whether the window is active, from `activate` and `deactivate`. Press and release lines pass through without being remembered. The information needed to tell that something is still held is therefore already there, but nobody keeps it.

The consequence shows in the fixture. `TearDown` resets the phone, sends SIGTERM to glideon and checks the exit code. A test whose last event is a press without its release passes there, provided that its own checks do not look at that event. The next test then starts on the same window, because the recorder is shared through `desk()`.

The message in `SetUp` makes such a case harder to read. When `settle` returns false, it says that the recording window did not get the keyboard back. A held key probably makes the window repeat it, and a steady stream of lines would keep the window from ever being quiet. The message then blames keyboard focus, although the cause is a key that never came up. I want the message to allow for both causes and to list what is down.

The natural place for the state is `note`, next to `active_`, since it is the one function that handles a line whichever reading method fetched it. I split off the first two words of the line. A `key-press` or `press` inserts the second word into a `std::set`, and a `key-release` or `release` erases it. The alternative is to have each test compare its own presses and releases in the `Lines` it reads. That would repeat the work in every test and would miss lines that a test passes over while waiting for something else.

Take the lines `key-press key=0x48 name=H` and, later, `key-release key=0x48 name=H`. Under the present code both only go to the log file. Under the new code the first makes `held()` return one entry, `key=0x48`, and the second makes it empty again. For `press left 40 30` the entry is `left`, and the position is ignored, which matters because a drag ends at other coordinates than it began. Key entries start with `key=`, so they cannot collide with a button name.

Two odd sequences need care. A release can come without its press, for instance when a key goes down in the portal's dialog and comes up after the window is active again. Erasing a missing element from a set does nothing, so that case is harmless. The reverse is a press here whose release goes to another window. For that I clear the set on `deactivate`, because from then on this window cannot be relied on to see the release. The price is that something held at the moment the window loses focus is forgotten, which I prefer to a false failure.

One limit remains in the key entries. They use the Qt key, so a symbol typed with Shift could in principle be pressed as one key and released as another if Shift came up first. The letters and named keys keep one Qt key in both lines, so this does not affect them. If a later test types shifted symbols and the order of release changes, the check would report it, and that would be worth a look anyway.

The check in `TearDown` has to read what is still in the pipe first, otherwise a late release would look like a held key. `readUntilQuiet` reads until no line comes for 200 ms, or until its limit of 2 s has passed. The limit is needed because a repeating key would otherwise keep the loop going for ever. `ChildProcess::readLine` returns nothing both when time runs out and when the program has ended, so a recorder that has died ends the loop as well. The normal cost is about 200 ms per test.

The check must come before `phone_.reset()` and before the SIGTERM. The end of glideon closes its portal session, and mutter may then release whatever that session held, which would hide the very fault I am after. It must also be skipped when `desk().problem` is not empty. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and without a usable desk the recorder may not exist, so calling `recorder()` would dereference a null pointer.

A drag is the phone gesture that depends most on a button staying down, so it gets a case of its own. It waits for the grant in the log, since input sent while the portal is asking is dropped. It then goes to the top-left corner, where the position is known, and moves by 40 and 30. The press must arrive as `press left 40 30`, and `held()` must then be exactly `left`. That also pins down the tracking itself: if `note` stopped recording presses, the check in `TearDown` would pass for the wrong reason.

From there, moving by 25 and 10 must give `motion 65 40 buttons=0x1`, and moving by -5 and 20 must give `motion 60 60 buttons=0x1`, where 0x1 is Qt's value for the left button. The release must arrive at 60 60. A last move by 10 and 0 must give `motion 70 60 buttons=0x0`, which shows from the window's own button state, and not only from my set, that the button is up. `linesMatch` also requires the number of lines to agree, so a stray release in the middle of the drag fails the case.

The other tests need no new lines, because `TearDown` belongs to the fixture and covers them. They should pass as they are, since each one probably ends with its keys and buttons released. `settle` itself keeps its result and its timing, and only the text printed on its failure changes. The only new header is `<set>`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,6 +96,22 @@
         }
         return false;
     }
+
+    // Reads what is still on its way until nothing has come for a moment. `limit` ends it when
+    // the lines do not stop, as with a held key that repeats.
+    void readUntilQuiet(std::chrono::milliseconds limit = 2s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto line = process_.readLine(200ms);
+            if (!line) {
+                return;
+            }
+            note(*line);
+        }
+    }
+
+    // The keys ("key=0x48") and buttons ("left") that are down, by the lines read so far.
+    Lines held() const { return {held_.begin(), held_.end()}; }
 
     // Reads lines until one matches `pattern`; returns them all, the match last. Without a
     // match in time, `found` is false and the lines are what came.
@@ -125,12 +142,23 @@
             active_ = true;
         } else if (line == "deactivate") {
             active_ = false;
+            held_.clear();  // the releases may go to another window now
+        }
+        std::istringstream words(line);
+        std::string event;
+        std::string what;
+        words >> event >> what;
+        if (event == "key-press" || event == "press") {
+            held_.insert(what);
+        } else if (event == "key-release" || event == "release") {
+            held_.erase(what);
         }
     }
 
     ChildProcess process_;
     std::ofstream events_;
     bool active_ = false;
+    std::set<std::string> held_;
 };
 
 // The desk's keyboard and pointer, through mutter's own remote-desktop API.
@@ -233,11 +261,20 @@
 
     void SetUp() override {
         ASSERT_TRUE(desk().problem.empty()) << desk().problem;
-        ASSERT_TRUE(recorder().settle()) << "the recording window did not get the keyboard back";
+        ASSERT_TRUE(recorder().settle())
+            << "the recording window did not get the keyboard back, or its input never stopped; "
+               "held down:\n"
+            << joined(recorder().held());
         logFile_ = configHome_.path() / "glideon.log";
     }
 
     void TearDown() override {
+        // Asked while glideon still runs: its end closes the portal session, and mutter may
+        // then release what glideon left held. Without a usable desk there may be no window.
+        if (desk().problem.empty()) {
+            recorder().readUntilQuiet();
+            EXPECT_EQ(recorder().held(), Lines{}) << "left held down by this test\n" << log();
+        }
         phone_.reset();
         if (glideon_) {
             glideon_->signal(SIGTERM);
@@ -458,5 +495,32 @@
                                            tapLines("0x1000003", "Backspace", R"(\\u\{8\})")));
 }
 
+// A drag: the button stays down through the moves, until the phone lets go of it.
+TEST_F(WaylandRoundTrip, ADragHoldsItsButtonUntilThePhoneReleasesIt) {
+    startHeadless();
+    answerDialog("allow");
+    ASSERT_TRUE(
+        logged("Input: the RemoteDesktop portal granted keyboard and pointer (1 inputs "
+               "that came while asking were dropped)"))
+        << log();
+    move(-5000, -5000);
+    ASSERT_TRUE(recorder().waitFor("^motion 0 0 buttons=0x0$")) << log();
+    move(40, 30);
+    EXPECT_TRUE(linesMatch(linesThrough("^motion "), {"^motion 40 30 buttons=0x0$"}));
+
+    send(R"({"type":"mouse_down","data":{"button":"left"}})");
+    EXPECT_TRUE(linesMatch(linesThrough("^press "), {"^press left 40 30$"}));
+    EXPECT_EQ(recorder().held(), Lines{"left"});
+    move(25, 10);
+    EXPECT_TRUE(linesMatch(linesThrough("^motion "), {"^motion 65 40 buttons=0x1$"}));
+    move(-5, 20);
+    EXPECT_TRUE(linesMatch(linesThrough("^motion "), {"^motion 60 60 buttons=0x1$"}));
+
+    send(R"({"type":"mouse_up","data":{"button":"left"}})");
+    EXPECT_TRUE(linesMatch(linesThrough("^release "), {"^release left 60 60$"}));
+    move(10, 0);
+    EXPECT_TRUE(linesMatch(linesThrough("^motion "), {"^motion 70 60 buttons=0x0$"}));
+}
+
 }  // namespace
 }  // namespace glideon
